The tests cover a language file that turns into a FIFO between the folder scan and the choice of the language, but not one that grows past the size limit in that interval. Cover that case as well: choosing the language must load it as missing, leave the header's values as they were, and leave the oversized file unchanged. Otherwise a regression in the size check at load time could go unnoticed.

The manager looks at a language file twice: once when SetLanguageFolder scans the folder, and again when SetLanguage loads the chosen file. The file can change between those two moments. LanguageFileReplacedByAFifoLoadsAsMissing covers one such change: it removes Deutsch.lan after the scan, puts a FIFO there, and checks that AppFile() is not null, has no sections, and leaves Version() empty. A FIFO exercises only the file type check, though. LangFile::Open also promises to refuse a regular file larger than MaxLanguageFileBytes, and this test says nothing about that bound at the moment of the choice.

The new test therefore starts the same way, with an ordinary Deutsch.lan that the scan accepts, and confirms that one language is offered. It then makes the file too large by passing the bytes the file already holds to WriteOversized. Keeping the real beginning matters: if the load ignored the size, it would find a valid header, so the check for empty sectionNames() would fail. A file of zeros could come out empty for the wrong reason. I don't need to remove the file first, because it is still the same regular file, only larger.

Both tests need the same choice and the same three checks afterwards, so I move these into the fixture as ExpectDeutschLoadsAsMissing, next to the helper that writes the language file. The FIFO test calls it and keeps its own readerHung check, which now comes after the shared checks. That order loses nothing: a fatal failure inside the helper only returns from the helper, so the check for a waiting reader still runs. A parameterised table would also work, but the FIFO needs its rescue object alive during the choice and has an extra check, so two plain tests are easier to read.

With the limit at 64 MiB, which is 67108864 bytes, a Deutsch.lan of a few hundred bytes passes the scan and LanguageNames() has size 1. Under the present lines, the only thing that then takes its place is a FIFO. Under the new lines, the same name also stands for a file over 67108864 bytes when SetLanguage runs, and the expected result is an AppFile() with no sections and a Version() equal to QString(). Should the load stop checking the size, the header section would appear in sectionNames() and the test would fail.

The oversized file must also survive the choice. I take SizeAndStart before choosing the language and compare it afterwards, which catches a file that was truncated, replaced or rewritten at its beginning without reading all of it into memory. WriteOversized probably extends the file sparsely, so the extra case should cost little disk space. The program itself needs no change, since Open already documents this refusal.

@@ -74,6 +74,16 @@
         langtest::WriteBytes(Lang("Deutsch.lan"),
                              langtest::LanguageFile(QStringLiteral("\"Deutsch\""),
                                                     QLatin1Char('"') + commonName + QLatin1Char('"'), {}));
+    }
+
+    // Chooses Deutsch, whose file stopped being a readable language file after the scan.
+    void ExpectDeutschLoadsAsMissing()
+    {
+        m_manager->SetLanguage(QStringLiteral("Deutsch"));
+
+        ASSERT_NE(m_manager->AppFile(), nullptr);
+        EXPECT_TRUE(m_manager->AppFile()->sectionNames().empty());
+        EXPECT_EQ(m_manager->Version(), QString()); // the header's values keep what they were
     }
 
     QString VersionLine()
@@ -200,12 +210,22 @@
     FifoRescue swapped(Lang("Deutsch.lan").toStdString());
     ASSERT_TRUE(swapped.made());
 
-    m_manager->SetLanguage(QStringLiteral("Deutsch"));
-
+    ExpectDeutschLoadsAsMissing();
     EXPECT_FALSE(swapped.readerHung()) << "choosing the language waited for a writer";
-    ASSERT_NE(m_manager->AppFile(), nullptr);
-    EXPECT_TRUE(m_manager->AppFile()->sectionNames().empty());
-    EXPECT_EQ(m_manager->Version(), QString()); // the header's values keep what they were
+}
+
+// A language file that grows past the size limit between the scan and the choice. It keeps its
+// header, so only its size can be the reason that nothing is read from it.
+TEST_F(LangOpenTest, LanguageFileGrownPastTheLimitLoadsAsMissing)
+{
+    WriteLanguage(QStringLiteral("Common.lan"));
+    m_manager->SetLanguageFolder(m_folder);
+    ASSERT_EQ(m_manager->LanguageNames().size(), 1);
+    WriteOversized(Lang("Deutsch.lan"), langtest::ReadBytes(Lang("Deutsch.lan")));
+    const auto grown = SizeAndStart(Lang("Deutsch.lan"));
+
+    ExpectDeutschLoadsAsMissing();
+    EXPECT_EQ(SizeAndStart(Lang("Deutsch.lan")), grown);
 }
 
 struct BuildCase
